Dragging an object on the designer's sheet with the mouse always follows the pointer in both directions, so it is hard to shift something sideways without also changing its height on the sheet, or to pull a line's end and keep the line level. Holding Shift during such a drag should keep the movement, or the line, exactly horizontal or vertical, including for objects that lie off the grid.

While an object is dragged, mouseMoveEvent resets drag_.live to drag_.before and applies the full delta through DragBody or DragHandle. Both components of delta always count, and the keyboard modifiers play no part in the result. A sideways drag therefore also picks up any vertical drift of the pointer as soon as that drift is large enough to reach another grid step. The same happens to a line whose end is pulled: a few pixels of drift leave it slightly slanted.

The obvious approach is to zero the smaller component of delta before calling DragBody, but that is not enough. DragBody snaps the new corner to the grid, whose step is 0.5 mm, and objects can lie off that grid because the arrow keys with Ctrl move them by 0.1 mm. An object at y = 30.3 would jump to 30.5 even with a vertical delta of zero. So I let DragBody do its work and then copy the locked coordinate back from the object as it was. This is safe because the live project is reset before each move, so the object passed in still has its position from before the drag.

For a line's end, the constraint belongs to the line and not to the pointer's path, since a slanted line should become straight when its end is pulled with Shift. After DragHandle I compare the absolute width and height and flatten the smaller one. The end that is not being dragged must stay put. With Handle::End that end is (x, y), so clearing the height or width is enough. With Handle::Start it is (x + width, y + height), so x or y first has to take over the offset that is about to be cleared. Box handles have no such direction, so they keep the plain DragHandle result.

Take a text at (20, 30.3) dragged by (12.2, 1.4). Today it lands at (32, 31.5), and with Shift it will land at (32, 30.3). Take a line at (20, 40) with width 50 and height 0, whose End is dragged by (10.2, 1.3). Today it gets width 60 and height 1.5, and with Shift the height will stay 0. If its Start is dragged by (-10.2, 1.3), today's result is y = 41.5 with height -1.5. With Shift, y returns to 40 and the height is 0, so the far end does not move.

Equal distances count as horizontal in both cases. Shift is read on each move, so pressing it in the middle of a drag takes effect with the next pointer movement, and so does letting it go. Column-edge drags only use delta.x(), so they need nothing. Tests should pin down a Shift drag of an off-grid object along each axis, both ends of a line with the opposite end fixed, and a box handle that gives the same size with and without Shift.

@@ -21,6 +21,36 @@
 namespace report::designer {
 
 using namespace sheet;
+
+namespace {
+
+// A body drag with Shift held: the object moves only along the axis the pointer has gone further on.
+// The other coordinate is copied back from the object, because DragBody snaps both to the grid and
+// would shift one that lies off it even when the delta is zero.
+ReportObject DragBodyStraight(const ReportObject& object, QPointF delta) {
+    ReportObject moved = DragBody(object, delta);
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        moved.y = object.y;
+    else
+        moved.x = object.x;
+    return moved;
+}
+
+// A handle drag with Shift held: a line becomes horizontal or vertical, whichever it is nearer to,
+// and its other end stays in place. Boxes are resized as without Shift.
+ReportObject DragHandleStraight(const ReportObject& object, Handle handle, QPointF delta) {
+    ReportObject dragged = DragHandle(object, handle, delta);
+    if (dragged.kind != ObjectKind::Line) return dragged;
+    const bool horizontal = std::abs(dragged.width) >= std::abs(dragged.height);
+    double& position = horizontal ? dragged.y : dragged.x;
+    double& extent = horizontal ? dragged.height : dragged.width;
+    // The start takes the coordinate of the end, which is the one that stays.
+    if (handle == Handle::Start) position += extent;
+    extent = 0;
+    return dragged;
+}
+
+}  // namespace
 
 DesignCanvas::DesignCanvas(DesignerDocument* document, QWidget* parent) : QWidget(parent), doc_(document) {
     setObjectName("cnvSheet");
@@ -174,10 +204,16 @@
     // The delta is measured from the press, so live is reset to before each time; otherwise the
     // moves would add up.
     drag_.live = drag_.before;
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    const bool straight = event->modifiers() & Qt::ShiftModifier;
     if (drag_.kind == Drag::Body || drag_.kind == Drag::Handle) {
         ReportObject* o = SelectedObject(drag_.live, drag_.selection);
         if (!o) return;
-        *o = drag_.kind == Drag::Body ? DragBody(*o, delta) : DragHandle(*o, drag_.handle, delta);
+        if (drag_.kind == Drag::Body)
+            *o = straight ? DragBodyStraight(*o, delta) : DragBody(*o, delta);
+        else
+            *o = straight ? DragHandleStraight(*o, drag_.handle, delta)
+                          : DragHandle(*o, drag_.handle, delta);
     } else if (drag_.kind == Drag::ColumnEdge) {
         TableColumn* c = SelectedColumn(drag_.live, drag_.selection);
         // A column move changes nothing while dragging; the drop position on release decides it.
